A model file that is well-formed XML with a <mouse> root is refused with only the first problem its checks meet. Someone writing such a file by hand has to correct one value, load again, and then learn about the next one. The refusal should name the different problems in the file's <model> entry and its definition together, in the order the checks meet them, as one text. Identical messages need to appear only once, and a badly broken file must still give a short list. A file with a single problem should keep today's wording.

The checks on a model file's content are written as functions that return a std::string, where an empty string means success. ReadEntry returns as soon as a name, a device_type, an image or a <mode> attribute is wrong, and CheckDefinition does the same for the picture, the keys and the DPI values. ProblemOf passes on the first non-empty text. So the reader of the message learns about one fault per load, although the text has been parsed completely by then and the remaining faults could be found in the same pass.

Take a file whose <model> has device_type="101", whose only key has key_value="21", and whose dpi_1 stage has the value 40. Today the result is just "<model> device_type '101' is not a number from 1 to 65535 other than 101". CheckDefinition is not even called, because ProblemOf returns when ReadEntry gives a text. After that value is corrected, the next load complains about the key, and the one after that about the stage.

With the new code the same file gives all three in one text: the device_type sentence, then "<key> key_value '21' must be a number from 0 to 20", then "<dpi_1> value '40' must be a DPI from 50 to 32000", separated by "; ". If only the device_type is wrong, the text is exactly the sentence it is today, since the separator appears only between two entries.

I want the checks to write into a small collector that ProblemOf owns, instead of returning a text. ReadEntry, CheckDefinition and the key check take a ProblemList by reference and call Add where they return now. The alternative is to keep the string results and concatenate them in ProblemOf. That would join at most one entry fault with one definition fault, because each function would still stop at its first. Joining strings inside each function would scatter the separator and the limit over many places.

The result stays one string. ModelFile carries a single problem text, and the program's skipped-file record has one reason per file, so turning this into a vector would change a header that other code uses. A joined text needs nothing from the callers: an empty text still means that the file passed, and anything else is still a reason for refusing it.

The list needs a bound. A file can hold thousands of bad <key> elements, and one message for each would make the reason unreadable. I keep eight different problems and finish with "; and more" when a ninth different one turns up. I do not print how many were left out, because an exact count of different texts would mean remembering all of them, and the reader has enough to work on with eight.

Identical texts are listed once. Two <key> elements without a key_value both produce the sentence with the empty quotes, and a code used three times produces "appears twice" on its second and third use. Repeating the sentence gives the reader nothing to act on that the first copy does not. Add searches at most eight stored strings, so the cost per problem stays small however broken the file is.

Carrying on after a fault brings a risk of misleading follow-up messages, and the two emptiness checks are where it could happen. If a bad <mode> were dropped, a file whose only mode has a wrong vid would also be told that it has no <mode> element. I therefore push the mode even when one of its values failed, so an empty file.modes still means what the message says. The entry of a refused file is then filled with bad values too, which is acceptable as long as its user looks at the problem text first, and the comment in ReadEntry says that AddModelFiles does so.

The keys have the same trap. Today the range check returns before codes.insert is reached, so an out-of-range code never gets into the set. If I merely replaced the return with a call to Add and a continue, a single key_value of "21" would give the range message and then "<mouse_key> has no <key> element", which is false. I insert the code first and remember whether it was new, then report either the range fault or the duplicate, but not both. Two malformed values both become -1, yet they get the range message with their own text and not a claim that -1 appears twice.

A missing <mouse_key> should not hide faults in <mouse_info>. XmlCursor documents that a failed FindElem leaves the position where it was, so looking for <mouse_info> afterwards still works. To keep that readable I move the key loop into its own function, CheckKeys, which enters <mouse_key> and leaves it again. CheckDefinition calls it when the element is found and records the missing element otherwise. Wrapping the whole loop in an else branch would do the same with more nesting.

Two early returns remain in CheckDefinition. Without <mouse_info> there is no <dpi_info> to look at, and without <dpi_info> there is no count and there are no stages, so nothing is left to check in either case. The second return leaves the cursor inside <mouse_info>, but ProblemOf only asks for the collected text after that. A bad dpi_count does not end the function any more, and the stages are checked whatever the count says, as the loop already intends.

The cursor position now matters more in ReadEntry. Its present comment admits that the early returns can leave the cursor deeper, which is harmless only because ProblemOf stops at the first problem. Once ProblemOf carries on to RewindLevel and CheckDefinition, the cursor has to be back on the level of <model> in every case. With the returns gone, the function always reaches its OutOfElem, so this holds, and the comment loses the sentence about early returns.

Some refusals still stand alone, and rightly so. When the root element is not <mouse>, ProblemOf returns that one sentence, because nothing below it can be interpreted. Checks that compare a file with the rest of the catalogue probably run only once the file's own problem text is empty. I leave that as it is, since a conflict over a device_type that is itself invalid would say little.

Tests should pin the three-fault file above with its exact joined text, and a one-fault file with today's text unchanged. A file whose only <mode> has vid "0" must not mention a missing <mode>, and one whose only key is "21" must not mention a missing <key>. A file without <mouse_key> but with a stage of 40 should give both messages in that order. Two keys with no key_value should give one message, eight different faults should give eight without the ending, and nine should end in "; and more". Any existing test that compares the whole text of a file with several faults still has to be checked, whereas one that looks for the first fault inside the text keeps passing.

@@ -28,6 +28,8 @@
 constexpr const char* kModelFileExtension = ".xml";
 constexpr const char* kModelElement = "model";
 constexpr std::size_t kMaxModelFileBytes = 256u * 1024u;
+// Different problems named for one file; a file with more of them gets "and more" at the end.
+constexpr std::size_t kMaxListedProblems = 8;
 // This and the number limits below are also spelled out in the error messages ("1 to 64
 // characters", "a number from 0 to 20"), so a changed value needs its message changed too.
 constexpr std::size_t kMaxNameLength = 64;
@@ -103,6 +105,35 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The problems the checks find in one file, in the order found, joined into one text.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        // The same text again, as from two keys without a key_value, says nothing new.
+        if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end()) {
+            return;
+        }
+        if (listed_.size() == kMaxListedProblems) {
+            more_ = true;
+            return;
+        }
+        listed_.push_back(problem);
+    }
+
+    // Empty when nothing was added; a single problem stands as it was worded.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            text += (text.empty() ? "" : "; ") + problem;
+        }
+        return more_ ? text + "; and more" : text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    bool more_ = false;
+};
+
 // The pugixml error with its line number.
 std::string XmlProblem(const std::string& text, const pugi::xml_parse_result& result) {
     const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
@@ -110,24 +141,25 @@
     return "not well-formed XML (line " + std::to_string(line) + ": " + result.description() + ")";
 }
 
-// Reads <model> and its <mode> children (the cursor stands on <model>); empty text on success.
-std::string ReadEntry(XmlCursor& xml, const std::string& skinDir, ModelFile& file) {
-    // Fields are filled in while the checks run, so a file that fails can be left half filled.
-    // AddModelFiles looks at the problem text before it uses the entry.
+// Reads <model> and its <mode> children (the cursor stands on <model>, and does so again at the
+// end); what is wrong with them goes to `problems`.
+void ReadEntry(XmlCursor& xml, const std::string& skinDir, ModelFile& file, ProblemList& problems) {
+    // Fields are filled in while the checks run, even with values that fail, so that the checks
+    // can go on. AddModelFiles looks at the problem text before it uses the entry.
     DeviceModel& model = file.model;
     model.name = xml.Attrib(xmlname::kMouseName);
     if (model.name.empty() || model.name.size() > kMaxNameLength) {
-        return "<model> needs a name of 1 to 64 characters";
+        problems.Add("<model> needs a name of 1 to 64 characters");
     }
     const long type = StrictNumber(xml.Attrib(xmlname::kDeviceType), 10);
     if (type < 1 || type > kMaxDeviceType || type == kDeviceTypeUnidentified) {
-        return "<model> device_type " + Quoted(xml.Attrib(xmlname::kDeviceType)) +
-               " is not a number from 1 to 65535 other than 101";
+        problems.Add("<model> device_type " + Quoted(xml.Attrib(xmlname::kDeviceType)) +
+                     " is not a number from 1 to 65535 other than 101");
     }
     model.deviceType = static_cast<int>(type);
     const std::string image = xml.Attrib(xmlname::kImage);
     if (!IsPlainPictureName(image)) {
-        return "<model> image " + Quoted(image) + " must be a file name without a folder";
+        problems.Add("<model> image " + Quoted(image) + " must be a file name without a folder");
     }
     model.imagePath = skinDir + "device/" + image;
 
@@ -137,7 +169,7 @@
         const std::string value = xml.Attrib(xmlname::kValue);
         // Compared as text, so "01" and an empty value are refused as well.
         if (value != "0" && value != "1") {
-            return "<mode> value " + Quoted(value) + " must be 0 (cable) or 1 (receiver)";
+            problems.Add("<mode> value " + Quoted(value) + " must be 0 (cable) or 1 (receiver)");
         }
         mode.mode = value == "0" ? 0 : 1;
         const long vid = StrictNumber(xml.Attrib(xmlname::kVid), 16);
@@ -145,74 +177,86 @@
         // The lower bound of 1 rejects zero and also the -1 that StrictNumber returns for
         // malformed text.
         if (vid < 1 || vid > 0xFFFF || pid < 1 || pid > 0xFFFF) {
-            return "<mode> vid " + Quoted(xml.Attrib(xmlname::kVid)) + " and pid " +
-                   Quoted(xml.Attrib(xmlname::kPid)) + " must be hexadecimal numbers from 1 to FFFF";
+            problems.Add("<mode> vid " + Quoted(xml.Attrib(xmlname::kVid)) + " and pid " +
+                         Quoted(xml.Attrib(xmlname::kPid)) +
+                         " must be hexadecimal numbers from 1 to FFFF");
         }
         mode.vid = static_cast<int>(vid);
         mode.pid = static_cast<int>(pid);
         mode.deviceId = xml.Attrib(xmlname::kDevId);
         if (mode.deviceId.size() != 4 || !IsPrintableAscii(mode.deviceId)) {
-            return "<mode> dev_id " + Quoted(mode.deviceId) +
-                   " must be the four characters the mouse reports (mousectl probe shows them)";
+            problems.Add("<mode> dev_id " + Quoted(mode.deviceId) +
+                         " must be the four characters the mouse reports (mousectl probe shows "
+                         "them)");
         }
         mode.description = xml.Attrib(xmlname::kModeDesc);
         mode.hidInterface = xml.Attrib(xmlname::kHidInterface);
         // The mode's model is still empty here, because the entry is not complete until
         // ReadModelFile returns; Replace fills it in.
+        // A mode with a wrong value is kept too, so the list is empty only without any <mode>.
         file.modes.push_back(std::move(mode));
     }
-    // Returns to the level of <model>, which ProblemOf then rewinds. The early returns above can
-    // leave the cursor deeper because ProblemOf stops at the first problem.
+    // Returns to the level of <model>, which ProblemOf then rewinds.
     xml.OutOfElem();
     if (file.modes.empty()) {
-        return "<model> has no <mode> element (its vid, pid and dev_id)";
-    }
-    return {};
-}
-
-// The parts of the definition a model cannot work without, and values that would reach the
-// mouse out of range. The cursor stands inside <mouse>, rewound; elements are looked up forward,
-// as the definition reader looks them up.
-std::string CheckDefinition(XmlCursor& xml) {
-    // A missing <image_file> is accepted. When it is present the cursor moves onto it, so
-    // <mouse_key> has to come later in the file to be found.
-    if (xml.FindElem(xmlname::kImageFile) && !IsPlainPictureName(xml.Attrib(xmlname::kMouseImage))) {
-        return "<image_file> mouse_img must be a file name without a folder";
-    }
-    if (!xml.FindElem(xmlname::kMouseKeys)) {
-        return "no <mouse_key> element (the buttons) after <image_file>, <menu>, <custom> and "
-               "<firmware>";
-    }
+        problems.Add("<model> has no <mode> element (its vid, pid and dev_id)");
+    }
+}
+
+// The <key> children of <mouse_key> (the cursor stands on it, and does so again at the end).
+void CheckKeys(XmlCursor& xml, ProblemList& problems) {
     xml.IntoElem();
     std::set<int> codes;
     while (xml.FindElem(xmlname::kKey)) {
         const long code = StrictNumber(xml.Attrib(xmlname::kKeyValue), 10);
+        // insert reports false for a code already in the set. The number is compared, not its
+        // text, so "3" and "03" count as the same key. A code out of range is inserted too, so
+        // the set is empty only without any <key>.
+        const bool isNew = codes.insert(static_cast<int>(code)).second;
         if (code < 0 || code >= kButtonSlots) {
-            return "<key> key_value " + Quoted(xml.Attrib(xmlname::kKeyValue)) +
-                   " must be a number from 0 to 20";
-        }
-        // insert reports false for a code already in the set. The number is compared, not its
-        // text, so "3" and "03" count as the same key.
-        if (!codes.insert(static_cast<int>(code)).second) {
-            return "<key> key_value " + std::to_string(code) + " appears twice";
+            problems.Add("<key> key_value " + Quoted(xml.Attrib(xmlname::kKeyValue)) +
+                         " must be a number from 0 to 20");
+        } else if (!isNew) {
+            problems.Add("<key> key_value " + std::to_string(code) + " appears twice");
         }
     }
     xml.OutOfElem();
     if (codes.empty()) {
-        return "<mouse_key> has no <key> element";
-    }
+        problems.Add("<mouse_key> has no <key> element");
+    }
+}
+
+// The parts of the definition a model cannot work without, and values that would reach the
+// mouse out of range. The cursor stands inside <mouse>, rewound; elements are looked up forward,
+// as the definition reader looks them up.
+void CheckDefinition(XmlCursor& xml, ProblemList& problems) {
+    // A missing <image_file> is accepted. When it is present the cursor moves onto it, so
+    // <mouse_key> has to come later in the file to be found.
+    if (xml.FindElem(xmlname::kImageFile) && !IsPlainPictureName(xml.Attrib(xmlname::kMouseImage))) {
+        problems.Add("<image_file> mouse_img must be a file name without a folder");
+    }
+    if (xml.FindElem(xmlname::kMouseKeys)) {
+        CheckKeys(xml, problems);
+    } else {
+        problems.Add("no <mouse_key> element (the buttons) after <image_file>, <menu>, <custom> "
+                     "and <firmware>");
+    }
+    // The two returns below come where nothing is left to check. They may leave the cursor deeper,
+    // as ProblemOf reads nothing more after this function.
     if (!xml.FindElem(xmlname::kMouseInfo)) {
-        return "no <mouse_info> element (the factory defaults) after <mouse_key>";
+        problems.Add("no <mouse_info> element (the factory defaults) after <mouse_key>");
+        return;
     }
     xml.IntoElem();
     if (!xml.FindElem(xmlname::kDpiInfo)) {
-        return "no <dpi_info> element in <mouse_info>";
+        problems.Add("no <dpi_info> element in <mouse_info>");
+        return;
     }
     // Malformed text arrives as -1 and fails the lower bound.
     const long count = StrictNumber(xml.Attrib(xmlname::kDpiCount), 10);
     if (count < 1 || count > xmlname::kDpiStages) {
-        return "<dpi_info> dpi_count " + Quoted(xml.Attrib(xmlname::kDpiCount)) +
-               " must be a number from 1 to 6";
+        problems.Add("<dpi_info> dpi_count " + Quoted(xml.Attrib(xmlname::kDpiCount)) +
+                     " must be a number from 1 to 6");
     }
     xml.IntoElem();
     // A missing stage is accepted whatever dpi_count says, as RestoreDpiStages skips it too. A
@@ -222,8 +266,9 @@
         if (xml.FindElem(stage)) {
             const long dpi = StrictNumber(xml.Attrib(xmlname::kValue), 10);
             if (dpi < kMinStageDpi || dpi > kMaxStageDpi) {
-                return "<" + std::string(stage) + "> value " + Quoted(xml.Attrib(xmlname::kValue)) +
-                       " must be a DPI from 50 to 32000";
+                problems.Add("<" + std::string(stage) + "> value " +
+                             Quoted(xml.Attrib(xmlname::kValue)) +
+                             " must be a DPI from 50 to 32000");
             }
         }
     }
@@ -231,7 +276,6 @@
     // inside <mouse>.
     xml.OutOfElem();
     xml.OutOfElem();
-    return {};
 }
 
 std::string ProblemOf(const std::string& path, const std::string& skinDir, ModelFile& file) {
@@ -258,18 +302,20 @@
         return "the root element is not <mouse>";
     }
     xml.IntoElem();
+    // From here on a problem does not end the checks, so that one load names what has to be
+    // corrected in the entry and in the definition.
+    ProblemList problems;
     if (xml.FindElem(kModelElement)) {
         // Set before the entry is checked. Without <model> it stays false, and AddModelFiles
         // treats the file as a definition for a model it already knows.
         file.hasEntry = true;
-        if (std::string problem = ReadEntry(xml, skinDir, file); !problem.empty()) {
-            return problem;
-        }
+        ReadEntry(xml, skinDir, file, problems);
     }
     // The search for <model> moved the cursor forward; without the rewind, elements placed before
     // <model> would not be found.
     xml.RewindLevel();
-    return CheckDefinition(xml);
+    CheckDefinition(xml, problems);
+    return problems.Text();
 }
 
 std::vector<std::string> ModelFilesIn(const std::string& folder) {
